The start-up tests leave traces behind. ProcessStartUp ends with TMPDIR and TAVRINS_TMPDIR unset, whatever they held before, so later temporary folders in the same process go to /tmp instead of the place the caller chose. It also leaves the main bundle path on a folder that is deleted when the test ends, and it resets the error hook and string tables only if it reaches its last lines. The death test without a log socket leaves an empty temporary folder behind on each run. These tests should put back what they change and leave no folder, with their checks unchanged.

ProcessStartUp has to change process-wide state, because that is what tavrins_init works on. It sets TAVRINS_TMPDIR and TMPDIR, calls tavrins_init, then unsets TMPDIR and calls it again. Its cleanup is to unset both variables. That is only right when neither was set before the test. If the caller runs the tests with a TMPDIR of their own, that value is gone afterwards, and testsupport::TempDir reads TMPDIR to decide where it makes its folders.

The main bundle has a similar problem. The test calls macos::SetMainBundlePath(dir.path()), and dir is a TempDir that is removed when the test returns. The closing lines reset tavrins_print_error_before and the string tables but not the bundle path, so the main bundle keeps pointing at a deleted folder. Those closing lines are also plain statements at the very end. A fatal gtest check returns from the function at once, and the body in between probably has such checks, so a failure there would leave the hook installed for whatever runs next.

Take TMPDIR=/var/tmp/build as an example. Under the present lines the test replaces it with /tmp/own, removes it, lets tavrins_init fill in /tmp/from-tavrins and finally unsets it, so a TempDir made afterwards lands in /tmp. With the new lines the value /var/tmp/build is saved before the first setenv and is back as soon as the TMPDIR section closes. If TMPDIR was unset at the start, it is unset again afterwards, which is the same end state as today.

I want the restoring done by destructors, not by more statements at the end, because destructors also run when a fatal check returns early. For the variables I use a small scope object that remembers whether the variable was set and copies its value. The copy matters, because the pointer from getenv need not survive a later setenv. The separate flag matters too, because a variable set to the empty string is not the same as an unset one. A gtest fixture with SetUp and TearDown would also work, but it would keep the altered variables in place for the whole test, whereas only this one section needs them.

So the TMPDIR section becomes a block of its own with one such object for each variable. The three setenv and unsetenv calls that drive the scenario stay, and so do both tavrins_init calls and the two expected values, /tmp/own and /tmp/from-tavrins. Only the two trailing unsetenv calls become unnecessary. Closing the block early also means that the rest of the test runs with the caller's own environment.

The hook, the bundle path and the string tables go into a second object, declared just before SetMainBundlePath is called. It is declared after dir, so it is destroyed first, and the bundle path leaves the folder before the folder is removed. An empty path is the documented way back to the default main bundle, the folder of the running program. The hook goes back to null and getstring_init gets "/nonexistent", exactly as the closing lines do now, so those two lines can go.

The death test has a leak of a different kind. With the threadsafe style, gtest starts the program again for the child, and the child runs the test body up to EXPECT_DEATH. It therefore makes a TempDir of its own and then aborts, so that destructor never runs and an empty folder stays behind. No destructor can help here, so the right answer is to need no folder. The check only wants a socket path on which nothing listens, and /nonexistent/no-log-socket gives that just as dir.file("no-log-socket") does, because neither path exists. The expected pattern with the identity, process id and ABORT line is untouched.

The existing expectations already pin down the start-up behaviour, and I keep them as they are. What remains to be confirmed is the state afterwards. I would run the program once with TMPDIR set to a private folder and once with it unset, and look for leftover folders under that path. Nothing outside these tests needs to change, since SetMainBundlePath, getstring_init and the hook variable are already public to them.

@@ -14,6 +14,34 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Puts an environment variable back, set or unset, when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name), m_was_set(getenv(name) != nullptr) {
+    if (m_was_set) m_value = getenv(name);
+  }
+  ~ScopedEnv() {
+    if (m_was_set)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_was_set;
+  std::string m_value;
+};
+
+// Takes back what start-up installs, also when a check ends the test early.
+struct StartUpUndo {
+  ~StartUpUndo() {
+    tavrins_print_error_before = nullptr;
+    macos::SetMainBundlePath("");  // the default again
+    getstring_init("/nonexistent", nullptr, nullptr);
+  }
+};
 
 TEST(ErrorTexts, ByKind) {
   getstring_init("/nonexistent", nullptr, nullptr);
@@ -72,18 +100,21 @@
 TEST(Startup, ProcessStartUp) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFile(dir.file("Localizable.strings"), "\"IDUS_LANG\" = \"pl\";"));
+  StartUpUndo undo;
   macos::SetMainBundlePath(dir.path());
 
   // TMPDIR takes TAVRINS_TMPDIR only when it is not set itself.
-  setenv("TAVRINS_TMPDIR", "/tmp/from-tavrins", 1);
-  setenv("TMPDIR", "/tmp/own", 1);
-  tavrins_init();
-  EXPECT_STREQ(getenv("TMPDIR"), "/tmp/own");
-  unsetenv("TMPDIR");
-  tavrins_init();
-  EXPECT_STREQ(getenv("TMPDIR"), "/tmp/from-tavrins");
-  unsetenv("TAVRINS_TMPDIR");
-  unsetenv("TMPDIR");
+  {
+    ScopedEnv tavrins_tmpdir("TAVRINS_TMPDIR");
+    ScopedEnv tmpdir("TMPDIR");
+    setenv("TAVRINS_TMPDIR", "/tmp/from-tavrins", 1);
+    setenv("TMPDIR", "/tmp/own", 1);
+    tavrins_init();
+    EXPECT_STREQ(getenv("TMPDIR"), "/tmp/own");
+    unsetenv("TMPDIR");
+    tavrins_init();
+    EXPECT_STREQ(getenv("TMPDIR"), "/tmp/from-tavrins");
+  }
 
   // The main bundle's tables are in use, with their plural rule (pl: 9).
   char buf[8];
@@ -110,8 +141,6 @@
   EXPECT_STREQ(getstring("IDUS_LANG|en"), "de");
   EXPECT_STREQ(ngetstring("IDUS_P|0|1|2", 22, buf, sizeof buf), "1");
   EXPECT_STREQ(ngetstring("IDUS_P|0|1|2", 1, buf, sizeof buf), "0");
-  tavrins_print_error_before = nullptr;
-  getstring_init("/nonexistent", nullptr, nullptr);
 }
 
 // The assertion of the layer, seen from outside: after start-up, a failed
@@ -138,8 +167,8 @@
 
 TEST(StartupDeathTest, ReportReachesStandardErrorWithoutALogSocket) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testsupport::TempDir dir;
-  EXPECT_DEATH(FailCheckWithoutALogSocket(dir.file("no-log-socket")),
+  // No TempDir here: the child that aborts would leave its own behind.
+  EXPECT_DEATH(FailCheckWithoutALogSocket("/nonexistent/no-log-socket"),
                "test\\[[0-9]+\\]: \\[ABORT: startup_test\\.cpp : [0-9]+\\]");
 }
 
